Tidy the stand list tests, where the same steps are written out repeatedly. Setting a stand's river and saving it under a newly allocated key is spelled out in both the shared setup and the Czech order test. The filter test repeats the same sequence for each of its four flag settings: set the flags, check the filter text, check the rows. Each of these sequences should be stated once, and a failing filter check should say which flag setting it belongs to. Keep every existing check. With both flags on, the test should compare the listed keys, not just count five rows.

Two sequences are copied in these tests. The first prepares a stand: the setup loop and the Czech river test each take a session from MakeStand, assign session.stand.river, and call store.SaveStand with a key from store.AllocateStandKey(). The second is in the filter test, which calls model.setFilter, compares model.filter(), and then checks the rows, four times over. What a reader wants to see there is the pairing of flags, text and keys, and that pairing is spread across thirteen lines.

The copies have also drifted apart. The setup assigns s.river directly, while the Czech test goes through QString::fromUtf8. In the filter test, two settings compare the full key list, while the other two only look at rowCount(). With both flags on, the test therefore accepts any five rows in any order, although the expected keys are known from the setup.

For the first sequence I want a small function, saveOnRiver, that takes the store, a session and a river, sets the river, and saves under a fresh key. The session is passed by value, so the Czech test can hand over MakeStand(1, 1) directly, while the setup can still set the bank and the computed flag on its own session first. Those two fields stay in the loop because only the setup varies them. Putting them in the function would force the Czech test to supply a bank and a flag it has no interest in. I use fromUtf8 for both callers: the setup's river names are plain ASCII, so they give the same text either way, and the Czech names need the UTF-8 reading they already get.

The order of the keys must not move. The setup relies on each key being allocated immediately before its save, so that Vltava, the two Labe stands and Berounka get 1 to 4. saveOnRiver keeps the allocation and the save in one expression, exactly as today, and the loop still runs through the array in order. The comment in the loop that explains this stays true. SaveStand is still called with a session, so the same overload is chosen.

For the second sequence I considered a table of cases with a loop. The keyAt(0) check gets in the way, because it belongs to the moment when the list is empty, and a loop would need a special case for it. A function, expectFiltered, called four times leaves room for that check right after the call with both flags off. It takes the two flags, the expected filter text and the expected keys, and it reuses the keys function that the present checks already call.

Moving assertions into a shared function has a cost: the failure line then points into the function instead of at the setting that failed. I cover that with SCOPED_TRACE and a message built from the flags. If the second setting lists the wrong keys, the output carries setFilter(false, true) next to the mismatch. The filter text alone would be a poor label, because it is empty when both flags are on.

Two settings show the effect. For setFilter(false, false), the present lines expect the text "Vypocteno and not Vypocteno" and a row count of 0; the new call expects the same text and an empty key list, which is the same condition. For setFilter(true, true), the present lines expect an empty text and 5 rows. The new call expects an empty text and the keys 5, 4, 3, 2, 1. That order follows from the list being sorted by river and then bank: key 5 has no river yet, then come Berounka, Labe without a bank, Labe with bank L, and Vltava. A list of five rows in another order passes today and would fail afterwards.

An empty expected text is passed as QString(). Qt treats a null and an empty QString as equal, so this comparison accepts exactly what isEmpty() accepts. The settings keep their present sequence, and the remark about key 5 having no flag stays beside the not-computed case, where it explains the single key 2. Nothing outside the tests has to change, since both functions are local to them and use only calls the tests already make, plus googletest's own tracing.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// Puts the session's stand on a river (UTF-8) and saves it under a key allocated just before.
+void saveOnRiver(StandStore& store, StandSession session, const char* river) {
+    session.stand.river = QString::fromUtf8(river);
+    store.SaveStand(session, store.AllocateStandKey());
+}
+
+// Sets the two flags, then checks the filter text and the keys listed under it.
+void expectFiltered(StandListModel& m, bool computed, bool notComputed, const QString& filter,
+                    const QStringList& listed) {
+    SCOPED_TRACE(::testing::Message() << "setFilter(" << computed << ", " << notComputed << ")");
+    m.setFilter(computed, notComputed);
+    EXPECT_EQ(m.filter(), filter);
+    EXPECT_EQ(keys(m), listed);
+}
+
 } // namespace
 
 class StandListTest : public DbTest {
@@ -37,12 +52,11 @@
             {"Vltava", "P", true}, {"Labe", "L", false}, {"Labe", "", true}, {"Berounka", "P", true}};
         for (const auto& s : stands) {
             StandSession session = MakeStand(1, 2);
-            session.stand.river = s.river;
             session.stand.bank = s.bank;
             session.stand.at(0).computed = s.computed;
             // Each key is allocated just before the save, so the four stands get keys 1 to 4 in
             // the order of the array.
-            store.SaveStand(session, store.AllocateStandKey());
+            saveOnRiver(store, session, s.river);
         }
         store.AllocateStandKey(); // key 5: allocated, not yet filled
         // Key 6 gets rows and then loses them, so it exists as a free row and must not be listed.
@@ -68,19 +82,12 @@
 
     // The two flags keep computed and uncomputed stands. Each flag setting is shown as a filter
     // text, and the list is filled again under it.
-    model.setFilter(true, false);
-    EXPECT_EQ(model.filter(), "Vypocteno");
-    EXPECT_EQ(keys(model), (QStringList{"4", "3", "1"}));
-    model.setFilter(false, true);
-    EXPECT_EQ(model.filter(), "not Vypocteno");
-    EXPECT_EQ(keys(model), (QStringList{"2"})); // key 5 has no flag yet and shows only unfiltered
-    model.setFilter(false, false);
-    EXPECT_EQ(model.filter(), "Vypocteno and not Vypocteno");
-    EXPECT_EQ(model.rowCount(), 0);
+    expectFiltered(model, true, false, "Vypocteno", {"4", "3", "1"});
+    // Key 5 has no flag yet and shows only unfiltered.
+    expectFiltered(model, false, true, "not Vypocteno", {"2"});
+    expectFiltered(model, false, false, "Vypocteno and not Vypocteno", {});
     EXPECT_EQ(model.keyAt(0), 0); // "Vyber porost" on an empty list
-    model.setFilter(true, true);
-    EXPECT_TRUE(model.filter().isEmpty());
-    EXPECT_EQ(model.rowCount(), 5);
+    expectFiltered(model, true, true, QString(), {"5", "4", "3", "2", "1"});
 }
 
 // With the computed-only filter the rows are keys 4, 3 and 1, so row 1 is key 3. Its row stays in
@@ -108,11 +115,8 @@
 TEST_F(CzechOrderTest, RiversInCzechDictionaryOrder) {
     StandStore store(openFresh());
     // Saved in byte order; "ch" sorts after "h", č after c, case does not count.
-    for (const char* river : {"Chrudimka", "Cidlina", "Dyje", "zlatý potok", "Úpa", "Čistá"}) {
-        StandSession session = MakeStand(1, 1);
-        session.stand.river = QString::fromUtf8(river);
-        store.SaveStand(session, store.AllocateStandKey());
-    }
+    for (const char* river : {"Chrudimka", "Cidlina", "Dyje", "zlatý potok", "Úpa", "Čistá"})
+        saveOnRiver(store, MakeStand(1, 1), river);
     StandListModel model(*m_db);
     model.refresh();
     QStringList rivers;
